The address frame can only be filled and read one field at a time. Someone who receives an address as a block of text has to split it by hand over the lines, the postcode, the town and the country, and has to reassemble it the same way to use it in a letter.

Let people copy the address shown as a postal block, and paste such a block from the clipboard into the current row. A block that cannot be read or does not fit must change nothing and say so. Replacing an existing address must be confirmed, and pasting must respect the screen's lock.

The frame binds each part of an address to its own column, and apart from the town being put in capitals, the person's own typing or choosing is the only way a text gets from the screen into the row. The code rows, for example, relay `textEdited` as `Change`, one control at a time. Nothing in the constructor reads or fills the clipboard for the address as a whole. The bottom row offers only the map button, so an address received as a block has to be cut up by hand.

Take the text "Résidence du Parc", "12 rue Neuve", "69 001 Lyon", "France", one per line. Today the person needs five separate entries for it: a first line, the street, the postcode, the town and the country. With the new reading, one click puts "Résidence du Parc" in `Adresse1`, "12 rue Neuve" in `Adresse3`, "69001" in the postcode, "Lyon" in the town and "France" in `Pays`. `Adresse2` and the Lieudit line become empty, because the block replaces all the address lines.

I prefer an explicit button to intercepting the paste in the line edits. `QLineEdit::paste` is not virtual and the context menu reaches it without a key press, so a key filter would cover only part of the pastes. It would also change what an ordinary paste into one field does. A button leaves that gesture alone and makes the intent clear.

The two buttons belong in different places. The header says that the fields group follows the lock of the screen while the map stays usable. Pasting changes the row, so its button goes inside `groupe` and is disabled with it. Copying only reads, so its button sits beside the map button. Both call `setAutoDefault(false)`, because in a `QDialog` a push button is an automatic default and Enter in a field could otherwise trigger it.

Reading the block is a pure function from a `QString` to an optional result, which keeps its rules apart from the controls. Each line goes through `simplified`, which removes a trailing carriage return and turns a no-break space into a plain one. Blank lines are dropped. The last line must be a postcode of five digits followed by a town, or else it is taken as the country and the line before it must be the town line.

The country needs one more check. A block that ends with "Tél. 04 00 00 00 00" after "69001 Lyon" would otherwise put a telephone number in `Pays`. A line containing a digit is therefore not accepted as a country, and the whole block is refused. More than four lines before the town are refused too, since the frame has four and I do not want to drop one silently.

The street goes to `Adresse3`, whose place is the number and street. I look for the first line that starts with a number, optionally with a range or a suffix such as "bis", followed by a blank or a comma. "3e étage" does not match, because the "e" is not an accepted suffix. If no line qualifies, the street is the last line, or the third of four. A line below the street goes to the Lieudit part, and the others fill `Adresse1` and then `Adresse2`. When three lines stand above the street, the third also goes to Lieudit, so all the text finds a place.

Before anything changes, each non-empty part is checked against its column. A part is refused if the dataset has no such column or if the text is longer than the control's `maxLength`, which `Connect` probably takes from the column size. Cutting the text would be easier, but a shortened street is hard to notice afterwards. The message quotes the part that does not fit, and the row stays as it was.

If the frame already holds an address, the click asks for confirmation before replacing it. `EstVide` is the right test: according to its declaration it covers the four lines, the postcode and the town. The same rule guides the other columns. The country is written only when the block names one, and `CodeRue` and `Routage` are left alone, as they are when someone types another street. The person therefore still has to look at a country left over from the previous address.

Writing goes through the dataset, because `Ecrit` is protected in `DBLienChamp` and the header is not part of this work. If the row is only being browsed, I call `Edit` once, before the first field, so a refusal to edit leaves the controls untouched. An unbound, closed or read-only dataset, or one without a row, ends the action before the clipboard is even read. Each part is then shown and written only if its value differs, which is the rule `EcritTexte` already applies.

`EcritTexte` already decides whether a row is being edited by comparing the state with `dsEdit` and `dsInsert`. Pasting needs exactly that test, so I move it to a small helper that both use, with a null dataset still counting as not edited. The behaviour of `EcritTexte` does not change, and the two paths cannot drift apart on what counts as an edited row.

After the writes, the frame has to be in the state it would have if the person had left both combo boxes. `Refresh` is declared to rebuild both lists from the postcode and the town shown, and leaving the town puts it in capitals. Because the row is in edit by then, "Lyon" should end as "LYON" in the row as well. `Change` is raised once, after all of this, so a listener finds the complete address and not a mixture of old and new parts.

Copying is the simpler half. It joins the four lines, the postcode with the town, and the country, and it leaves out the empty ones so that the block has no gaps. An empty address leaves the clipboard as it is, rather than wiping something the person may still need. A line that stood in `Adresse2` alone above a numbered street comes back in `Adresse1` when the block is pasted, because the text does not carry that distinction.

In `Connect`, the paste button is enabled only when a dataset is given, since an unbound frame has nowhere to write. Tests should cover the "Résidence du Parc" block with its seven resulting values and a single `Change`. They should also cover the telephone line, a part longer than its column and a refused confirmation, each leaving the row unchanged, and a copy that skips empty lines. Screens that never use the two buttons keep their present behaviour apart from the extra controls.

@@ -4,6 +4,8 @@
  * keeps the tables. Typing or choosing writes to the row and then raises Change; leaving the
  * postcode filters the town table, and leaving the town filters the postcode table. The filters
  * are set on the caller's own tables, so whoever else reads those tables sees them as well.
+ * The address shown can be copied as a postal block, and a block in the clipboard can be pasted
+ * over the whole address: it is read and checked first, so a refused one changes nothing.
  */
 #include "ui/members/adresse.h"
 
@@ -15,19 +17,111 @@
 #include "members/adresse/adresse.h"
 #include "ui/foundation/run_handler.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ardela::ui {
 
 namespace {
+
+// True while a row of the dataset is being edited or inserted; false without a dataset.
+bool EnEdition(const data::TQDCustomDataSet* source)
+{
+    return source != nullptr && (source->State() == data::TDataSetState::dsEdit ||
+                                 source->State() == data::TDataSetState::dsInsert);
+}
+
+// The parts of an address read from a text; a part that the text lacks is empty.
+struct TAdresseLue {
+    QString Adresse1;
+    QString Adresse2;
+    QString Adresse3;
+    QString Lieudit;
+    QString CodePostal;
+    QString Ville;
+    QString Pays;
+};
+
+// Spreads one to four address lines over the parts. The street is the first line that starts with
+// a number; without one it is the last line, or the third of four.
+void RepartitLignes(QStringList lignes, TAdresseLue& lue)
+{
+    // "12", "12 bis", "12-14" or "12B", then a blank or a comma; "3e étage" is not a street.
+    // indexOf compares the whole line with the expression.
+    static const QRegularExpression numero(
+        QStringLiteral("\\d+(?: ?[-/] ?\\d+)?(?: ?(?:bis|ter|quater|[a-d]))?[ ,]+[^ ,].*"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype rue = lignes.indexOf(numero);
+    if (rue < 0) {
+        rue = std::min<qsizetype>(lignes.size() - 1, 2);
+    }
+    lue.Adresse3 = lignes.takeAt(rue);
+    // What stands below the street is the place name. Three lines above the street are one too
+    // many for the first two parts, so the third goes there as well.
+    if (rue < lignes.size() || lignes.size() > 2) {
+        lue.Lieudit = lignes.takeLast();
+    }
+    lue.Adresse1 = lignes.value(0);
+    lue.Adresse2 = lignes.value(1);
+}
+
+// Reads a postal block: four lines at most, then the postcode and the town on one line, then
+// possibly the country. Blank lines are skipped. Nothing is returned for any other text, so that
+// no line is dropped without a word.
+std::optional<TAdresseLue> LitAdresse(const QString& texte)
+{
+    QStringList lignes;
+    const QStringList brutes = texte.split(QLatin1Char('\n'));
+    for (const QString& brute : brutes) {
+        // also takes away a carriage return and turns no-break spaces into plain ones
+        const QString ligne = brute.simplified();
+        if (!ligne.isEmpty()) {
+            lignes.push_back(ligne);
+        }
+    }
+    if (lignes.isEmpty()) {
+        return std::nullopt;
+    }
+    // "69001 Lyon", "69 001 Lyon", "F-69001 Lyon" or "69001 - Lyon"
+    static const QRegularExpression commune(
+        QStringLiteral("^(?:FR?[ -]+)?(\\d{2} ?\\d{3})[ ,-]+([^ ,-].*)$"));
+    static const QRegularExpression chiffre(QStringLiteral("\\d"));
+    TAdresseLue lue;
+    QRegularExpressionMatch trouve = commune.match(lignes.last());
+    if (!trouve.hasMatch() && lignes.size() > 1) {
+        lue.Pays = lignes.takeLast();
+        trouve = commune.match(lignes.last());
+    }
+    // A country has no digit: a telephone number under the town is not one.
+    if (!trouve.hasMatch() || lue.Pays.contains(chiffre)) {
+        return std::nullopt;
+    }
+    lue.CodePostal = trouve.captured(1).remove(QLatin1Char(' '));
+    lue.Ville = trouve.captured(2);
+    lignes.removeLast();
+    if (lignes.size() > 4) {
+        return std::nullopt;
+    }
+    if (!lignes.isEmpty()) {
+        RepartitLignes(lignes, lue);
+    }
+    return lue;
+}
 
 // The result must be held in a local variable: a discarded one would be destroyed at the end of
 // the statement, before the traced work.
@@ -61,9 +155,7 @@
         setEditText(texte);
     }
     // only a row being edited takes the text: showing a row changes nothing in it
-    const auto* source = DataSource();
-    if (source != nullptr && (source->State() == data::TDataSetState::dsEdit ||
-                              source->State() == data::TDataSetState::dsInsert)) {
+    if (EnEdition(DataSource())) {
         const std::string valeur = texte.toStdString();
         // An unchanged text is not written again, and a field without a value counts as empty, so
         // leaving it blank writes nothing.
@@ -101,6 +193,94 @@
     const foundation::Value valeur = Valeur();
     setEditText(valeur.HoldsNoValue() ? QString() : QString::fromStdString(valeur.ToText()));
 }
+
+namespace {
+
+// Puts the address shown into the clipboard, one part per line without the empty ones. An empty
+// address leaves the clipboard as it is.
+void CopieAdresse(const TAdresse& cadre)
+{
+    if (cadre.EstVide()) {
+        return;
+    }
+    const QString commune = cadre.NCodePostal->currentText() + QLatin1Char(' ') + cadre.NVille->currentText();
+    QStringList lignes{cadre.Adresse1->text(), cadre.Adresse2->text(), cadre.Adresse3->text(),
+                       cadre.Adresse4->text(), commune.trimmed(),      cadre.Pays->text()};
+    lignes.removeAll(QString());
+    QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+}
+
+// Replaces the address of the current row with the one in the clipboard. Everything that can be
+// refused is checked before the first write. The country is kept when the text names none, and
+// the two codes are left alone, as when another street is typed.
+void ColleAdresse(TAdresse& cadre)
+{
+    auto* source = cadre.Adresse3->DataSource();
+    if (source == nullptr || !source->Active() || !source->GetCanModify() ||
+        (!EnEdition(source) && source->IsEmpty())) {
+        return;
+    }
+    const auto lue = LitAdresse(QGuiApplication::clipboard()->text());
+    if (!lue) {
+        foundation::Interaction().ShowMessage(
+            "Le presse-papiers ne contient pas une adresse lisible : quatre lignes au plus, puis une "
+            "ligne avec le code postal et la ville, puis éventuellement le pays.");
+        return;
+    }
+    struct TPartie {
+        const DBLienChamp* champ;
+        QLineEdit* edit;
+        QString texte;
+    };
+    std::vector<TPartie> parties{
+        {cadre.Adresse1, cadre.Adresse1, lue->Adresse1},
+        {cadre.Adresse2, cadre.Adresse2, lue->Adresse2},
+        {cadre.Adresse3, cadre.Adresse3, lue->Adresse3},
+        {cadre.Adresse4, cadre.Adresse4, lue->Lieudit},
+        {cadre.NCodePostal, cadre.NCodePostal->lineEdit(), lue->CodePostal},
+        {cadre.NVille, cadre.NVille->lineEdit(), lue->Ville},
+    };
+    if (!lue->Pays.isEmpty()) {
+        parties.push_back({cadre.Pays, cadre.Pays, lue->Pays});
+    }
+    // A text too long is refused, not cut: a shortened street would go unnoticed.
+    for (const auto& partie : parties) {
+        if (!partie.texte.isEmpty() && (source->FindField(partie.champ->DataField()) < 0 ||
+                                        partie.texte.size() > partie.edit->maxLength())) {
+            foundation::Interaction().ShowMessage("Cette partie de l'adresse ne tient pas dans sa zone : " +
+                                                  partie.texte.toStdString());
+            return;
+        }
+    }
+    if (!cadre.EstVide() &&
+        foundation::Interaction().MessageDialog(
+            {.text = "Remplacer l'adresse affichée par celle du presse-papiers ?",
+             .type = foundation::DialogType::Confirmation,
+             .buttons = foundation::kButtonsYesNo}) != foundation::Answer::Yes) {
+        return;
+    }
+    if (!EnEdition(source)) {
+        source->Edit();
+    }
+    for (const auto& partie : parties) {
+        const int colonne = source->FindField(partie.champ->DataField());
+        if (colonne < 0) {
+            continue;
+        }
+        // shown, then written when it differs, as EcritTexte does
+        partie.edit->setText(partie.texte);
+        const std::string valeur = partie.texte.toStdString();
+        if (partie.champ->Valeur().ToTextOr("") != valeur) {
+            source->SetCell(colonne, foundation::Value(valeur));
+        }
+    }
+    // The lists and the capitals of the town follow as if both combo boxes had been left; Change
+    // comes once, when the row holds the whole address.
+    cadre.Refresh();
+    emit cadre.Change();
+}
+
+} // namespace
 
 TAdresse::TAdresse(QWidget* parent) : QWidget(parent)
 {
@@ -148,8 +328,22 @@
     for (auto* edit : {CodeRue, Routage}) {
         connect(edit, &QLineEdit::textEdited, this, &TAdresse::Change);
     }
+    // Inside the group, so that pasting follows the lock of the screen as typing does. Neither
+    // this button nor the copy may become the default of a dialog: Enter in a field would click it.
+    auto* coller = new QPushButton(QStringLiteral("Coller une adresse"), groupe);
+    coller->setObjectName(QStringLiteral("CollerAdresse"));
+    coller->setAutoDefault(false);
+    coller->setEnabled(false); // until Connect gives a dataset
+    champs->addRow(QString(), coller);
+    connect(coller, &QPushButton::clicked, this, [this] { RunHandler([this] { ColleAdresse(*this); }); });
     auto* carte = new QHBoxLayout;
     carte->addStretch();
+    // Copying only reads, so it stays usable on a locked screen, like the map.
+    auto* copier = new QPushButton(QStringLiteral("Copier l'adresse"), this);
+    copier->setObjectName(QStringLiteral("CopierAdresse"));
+    copier->setAutoDefault(false);
+    carte->addWidget(copier);
+    connect(copier, &QPushButton::clicked, this, [this] { RunHandler([this] { CopieAdresse(*this); }); });
     GoogleMapsFrance = new QPushButton(QStringLiteral("Voir sur la carte"), this);
     GoogleMapsFrance->setObjectName(QStringLiteral("GoogleMapsFrance"));
     // An empty service address leaves nothing to open, so the button is hidden.
@@ -195,6 +389,10 @@
     lie(NVille, NVille->lineEdit(), "Ville");
     fTableCodePostal = TableCodePostal;
     fTableCodeVille = TableVille;
+    // without a dataset there is no row to paste into
+    if (auto* coller = findChild<QPushButton*>(QStringLiteral("CollerAdresse"))) {
+        coller->setEnabled(Value != nullptr);
+    }
 }
 
 void TAdresse::Refresh()
